When a calibration sheet comes out wrong, the program gives nothing to diagnose it with. If the print target cannot supply a new page for a further copy, that goes unnoticed and the job can still count as printed. A disc sheet whose outer circle runs past the paper's edge is equally silent. Please have both situations reported as warnings. Also provide diagnostic detail, off by default, on where the crosses were placed and from what paper size, what job was sent, and why a job did not start or failed. Printed output, results and user messages must stay as they are.

A calibration sheet exists so that someone can measure it with a ruler and type in a correction, so a sheet that is silently wrong is worse than a missing one. The present code gives a developer very little to go on. Apart from what `BeginPrintJob` says through `messages`, `PrintCalibrationSheet` shows a message when the printer has failed or when `target.end()` returns false, and otherwise only returns a `PrintResult`. The sheet itself names its device and correction, but nothing records which paper size the sheet was made with.

The clearest gap is in the copy loop. For every copy after the first it calls `target.newPage()` and ignores the returned bool. Suppose the program makes three copies and `newPage()` returns false for the second. Today the loop draws anyway, and if `end()` returns true the function returns `PrintResult::Printed` without a word. With my change the outcome is the same, but the log carries the warning "no new page for copy 2 of 3 on" followed by the device's name.

I considered making that failure return `PrintResult::Failed`. That would change what callers receive, and both the window and the command line go through this function. It would also raise the question of how to close a job that is half done. The request is for diagnostics, so I leave the control flow alone. `newPage()` is still called exactly when `copy > 0`, because the short-circuit in the combined condition preserves that.

The second silent case is the disc sheet. It draws a circle of `outerX` and `outerY` pixels' radius around the centre cross without comparing it with `paper`. On paper 100 mm square at 300 dpi, about 1181 pixels wide, the centre lies at pixel 591 and the radius is 697, so the circle spans pixels -106 to 1288 and is cut off on every side. I build the circle's bounding `QRect`, with a width of `2 * outerX + 1` because both end pixels belong to the outline, and warn when `paper.contains` is false for it. The circle is still drawn. On a page 120 mm square it ends at pixel 1406 of about 1417, so there is no warning there.

For the rest I use a Qt logging category instead of more calls to `messages.showMessage`. Those messages are translated text meant for the user, and a dialog about pixel rows would be noise. The category's default level is `QtWarningMsg`, so the two warnings appear while the debug lines stay hidden until the logging rules enable them. Where the user already gets a message, as when `end()` fails, I log at debug level only, so that the command line's standard error does not gain a second line by default. The log texts are plain English and do not go through `UiText::tr`.

The most useful debug line is in `calibrationCrosses`. It gives the paper rectangle, the resolution, the size in millimetres with its source, and the columns and rows of the crosses. The source matters because callers may pass no paper size, and then the size comes from whole pixels: 2479 pixels at 300 dpi make 209.88 mm, not the 210 mm an A4 page size states. Someone comparing a label with a ruler needs to know which of the two was used. The line only reads values already computed, so the crosses and their labels do not move.

In the print function, one debug line marks the refusal after a printer failure, and one says how a job that did not start ended. `BeginPrintJob` returns a `PrintResult`, and a bare number would be hard to read, so a small `resultName` helper turns it into a word. Once the job has begun, a further line names the sheet variant, the copies, the device and the correction, using the existing `printDeviceText` and `formatCorrectionPair`. The macros evaluate their arguments only when the level is enabled, so normal printing does no extra formatting.

A test should pin down the two warnings: a fake target that makes two copies and refuses the new page should produce one warning and still return `Printed`, and a disc sheet on paper smaller than the circle should warn while one on A4 does not. Existing tests that compare drawn lines, labels, results or messages should be unaffected, since none of those depend on the log.

@@ -4,12 +4,33 @@
 #include "canvas/LabelCanvas.h"
 #include "render/Geometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace cw {
 
 namespace {
+
+// What a developer is told about calibration sheets: warnings by default, the
+// debug lines only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCalibration, "cw.calibration", QtWarningMsg)
+
+// How a print ended, for the log.
+const char *resultName(PrintResult result)
+{
+    switch (result) {
+    case PrintResult::Printed:
+        return "printed";
+    case PrintResult::Refused:
+        return "refused";
+    case PrintResult::Cancelled:
+        return "cancelled";
+    case PrintResult::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // The crosses' labels: the distance from an edge.
 const char *const kFromLeft = QT_TRANSLATE_NOOP("cw::UiText", "左端から%1");
@@ -127,6 +148,11 @@
     const int left = x(kCalibrationEdgeMm), top = y(kCalibrationEdgeMm);
     const int right = x(widthMm - kCalibrationEdgeMm), bottom = y(heightMm - kCalibrationEdgeMm);
     const int cx = x(widthMm / 2), cy = y(heightMm / 2);
+    qCDebug(lcCalibration) << "paper" << paper << "at" << dpiX << "x" << dpiY << "dpi,"
+                           << widthMm << "x" << heightMm << "mm"
+                           << (paperMm.isEmpty() ? "(from its pixels);" : "(from its page size);")
+                           << "cross columns" << left << cx << right << "rows" << top << cy
+                           << bottom;
     // The labels state where the pixels lie.
     auto fromLeft = [&](int px) { return pixelsToMm(px - paper.left(), dpiX); };
     auto fromTop = [&](int px) { return pixelsToMm(px - paper.top(), dpiY); };
@@ -192,6 +218,11 @@
         drawCross(canvas, c.x, c.y, lwX, lwY, armX, armY);
         const int outerX = nearestPixel(kCalibrationDiscOuterMm / 2, s.kx);
         const int outerY = nearestPixel(kCalibrationDiscOuterMm / 2, s.ky);
+        // Both end pixels of a diameter belong to the circle.
+        const QRect circle(c.x - outerX, c.y - outerY, 2 * outerX + 1, 2 * outerY + 1);
+        if (!paper.contains(circle))
+            qCWarning(lcCalibration) << "the disc's outer circle" << circle
+                                     << "runs past the paper" << paper;
         drawEllipse(canvas, c.x, c.y, outerX, outerY);
         drawEllipse(canvas, c.x, c.y, nearestPixel(kCalibrationDiscHubMm / 2, s.kx),
             nearestPixel(kCalibrationDiscHubMm / 2, s.ky));
@@ -234,23 +265,34 @@
     MessageSink &messages, PrinterState &state, CalibrationVariant variant)
 {
     if (state.printerFailed) {
+        qCDebug(lcCalibration) << "refused: the printer has failed";
         messages.showMessage(uiText(kPrinterFailedPrintMessage));
         return PrintResult::Refused;
     }
-    if (const auto ended = BeginPrintJob(target, 1, printer, messages, state))
+    if (const auto ended = BeginPrintJob(target, 1, printer, messages, state)) {
+        qCDebug(lcCalibration) << "the job did not start:" << resultName(*ended);
         return *ended;
+    }
     const PrintCorrection correction = target.correction();
     // One page, as many times as the copies the program makes.
     const int copies = int(printedPages(1, {}, target.copiesToMake(), true).size());
+    qCDebug(lcCalibration).noquote()
+        << (variant == CalibrationVariant::Disc ? "disc sheet," : "sheet,") << copies
+        << "copies on" << printDeviceText(target.device()) << "corrected by"
+        << formatCorrectionPair(correction) << "mm";
     for (int copy = 0; copy < copies; ++copy) {
-        if (copy > 0)
-            target.newPage();
+        if (copy > 0 && !target.newPage())
+            qCWarning(lcCalibration).noquote() << "no new page for copy" << copy + 1 << "of"
+                                               << copies << "on"
+                                               << printDeviceText(target.device());
         drawCorrected(target, correction, [&](LabelCanvas &canvas) {
             DrawCalibrationSheet(canvas, target.resolutionX(), target.resolutionY(),
                 target.paperRect(), target.paperSizeMm(), target.device(), correction, variant);
         });
     }
     if (!target.end()) {
+        qCDebug(lcCalibration).noquote()
+            << "the job could not be ended on" << printDeviceText(target.device());
         messages.showMessage(UiText::tr("印刷に失敗しました"));
         return PrintResult::Failed;
     }
